Many of the broken-scene cases in the load error suite spell out the same surrounding JSON and the same path to the fault. A case about one component, one Probe field or one template name buries its two or three words of substance in brackets, and the field name has to be typed once in the scene and again in the expected path. Make the cases with a single unnamed object of these three shapes state only what is particular to them. Labels, order, scene texts and expected error lines must stay exactly as they are.

Each entry in this table pairs a scene text with the error line the loader should leave. Thirteen of the entries have one of three shapes: a lone object with one component, a lone object with a Probe that has one field, or a lone object that names a template. All thirteen spell out the whole document and the whole path, although only a few words differ from one to the next.

The cost shows when reading or adding a case. In "wrong kind" the substance is that `count` receives the string "many" and the loader expects an integer, but the reader has to find that between the `objects`, `components`, `type` and `fields` wrappers. The path then repeats the same structure as `/components/0/fields/count`. The scene and the path describe one location in two notations, and nothing ties them together except the care of whoever typed them.

I want one small function per shape, each returning a complete `BrokenScene`. `FaultyComponent` takes the label, the component's JSON and the end of the error line, starting at the path below the component. `FaultyField` builds on it and takes a field name, a JSON value and the reason. `FaultyTemplate` takes the template name and the reason. The scene text and the path prefix then come from the same function, so they cannot drift apart.

I considered functions that return only the scene text, with a constant for `kPrefix + "/components/0"` beside them. That would shorten the lines, but a field case would still name its field in the scene and again in the path. Building the whole case lets `FaultyField` use its `field` argument in both places, which is the repetition most worth removing. It also leaves `BrokenScene` as it is, and `testing::Values` still receives values of that one type, so hand-written cases and built ones can stand side by side.

Take "wrong kind" as an example. Today its text is `{"objects": [{"components": [{"type": "Probe", "fields": {"count": "many"}}]}]}` and its expected line is `kPrefix` followed by `/components/0/fields/count: expected an integer`. With the new functions, the field `count` and the value `"many"` first produce the component `{"type": "Probe", "fields": {"count": "many"}}`, and `FaultyComponent` wraps that in the same outer brackets. The ending becomes `/fields/count: expected an integer`, placed after `/components/0`, so both strings match today's character for character.

For "missing template", the name `Ghost` gives `{"objects": [{"template": "Ghost"}]}` both before and after. The expected line is `kPrefix`, then `/template: `, then `no such asset file: {root}/templates/Ghost.json`. The `{root}` marker passes through unexpanded, as it does now, so whatever expands it later receives the same input. The cycle case works the same way: its first `/template: ` comes from the function, and the rest of the nested line stays written out, because those inner paths belong to other files.

Quoting needs attention in two places. A field's value is raw JSON, because "unknown field" passes the number 1 while the others pass strings, so a string value has to bring its own quotes. A template name is always a string, so `FaultyTemplate` adds the quotes itself and does no escaping. None of the five names used, including `../secrets` and `/etc/passwd`, contains a character that JSON would need escaped. I state both rules in comments next to the functions, since a wrong guess there would produce a parse error instead of the intended fault.

Some neighbouring cases should stay written out. "ambiguous path" and "wrong component" have a named object with a Probe and a second object beside it, and that second object is the point of the case. "unknown layer" places its fault in a child, and "override below nothing" adds an `overrides` list to its template. Optional parameters for these would make the functions harder to read than the JSON they replace, and the full text tells the reader that the whole document matters there.

The functions belong just above the table, after the constants, because they use `kPrefix` and serve nothing but these cases. Every converted case keeps its position and its label. That matters because the labels also become part of the test names, so a changed label would change how a single case is selected. "missing asset" therefore stays between "missing template" and "leaves the root", although it is a field case among template cases.

No new case is needed, because the table already checks the result. The comparison is word for word, so a misplaced bracket in one of the functions would give a parse error in place of the expected reason, and a wrong path segment would fail every case of that shape. What I have to verify by eye is that the assembled texts equal the present ones, especially where a raw string ends right after a quotation mark, as in the opening of the `fields` object and of the template name.

@@ -90,6 +90,26 @@
 // 3e38 = 6e38, where the 2 is the height of the Top part in the Tall template.
 const std::string kBeyondAFloat = "placed beyond the range of a float: its position or scale times its parents' scales is infinite";
 
+// Each function below builds a case whose only object, at kPrefix, is at fault in one component,
+// in one field of a Probe or in its template. The scene text around the fault and the path to it
+// are written together here, so a case gives only what is its own.
+
+// `fault` begins with the path below the component, as in "/type: unknown component type 'Nope'".
+BrokenScene FaultyComponent(const std::string& what, const std::string& component, const std::string& fault) {
+    return {what, R"({"objects": [{"components": [)" + component + "]}]}", kPrefix + "/components/0" + fault};
+}
+
+// `value` is JSON, so a string brings its own quotes; `reason` is what follows the path.
+BrokenScene FaultyField(const std::string& what, const std::string& field, const std::string& value, const std::string& reason) {
+    return FaultyComponent(what, R"({"type": "Probe", "fields": {")" + field + R"(": )" + value + "}}",
+                           "/fields/" + field + ": " + reason);
+}
+
+// `name` is put between quotes as it stands, so it must hold nothing that JSON escapes.
+BrokenScene FaultyTemplate(const std::string& what, const std::string& name, const std::string& reason) {
+    return {what, R"({"objects": [{"template": ")" + name + R"("}]})", kPrefix + "/template: " + reason};
+}
+
 // In the syntax case the text is 13 characters long, so the parser reports the missing value at
 // column 14. In the cycle case each template adds its file and path, so the line reads from the
 // scene down to the template where the loop closes. The case of multiplied scales blames child 1
@@ -102,40 +122,31 @@
                     "input; expected '[', '{', or a literal"},
         BrokenScene{"not a scene", "[]", "{file}: /: expected a scene: an object with an array \"objects\""},
         BrokenScene{"unknown key", R"({"objects": [{"name": "A", "colour": 1}]})", kPrefix + "/colour: unknown key 'colour'; expected name, tag, layer, active, transform, components or children"},
-        BrokenScene{"unknown type", R"({"objects": [{"components": [{"type": "Nope"}]}]})",
-                    kPrefix + "/components/0/type: unknown component type 'Nope'"},
-        BrokenScene{"not addable", R"({"objects": [{"components": [{"type": "Transform"}]}]})",
-                    kPrefix + "/components/0/type: 'Transform' cannot be added from data"},
-        BrokenScene{"unknown field", R"({"objects": [{"components": [{"type": "Probe", "fields": {"nope": 1}}]}]})",
-                    kPrefix + "/components/0/fields/nope: Probe has no field 'nope'"},
-        BrokenScene{"wrong kind", R"({"objects": [{"components": [{"type": "Probe", "fields": {"count": "many"}}]}]})",
-                    kPrefix + "/components/0/fields/count: expected an integer"},
-        BrokenScene{"not a behaviour", R"({"objects": [{"components": [{"type": "Marker", "enabled": false}]}]})",
-                    kPrefix + "/components/0/enabled: Marker cannot be disabled: only behaviours can"},
+        FaultyComponent("unknown type", R"({"type": "Nope"})", "/type: unknown component type 'Nope'"),
+        FaultyComponent("not addable", R"({"type": "Transform"})", "/type: 'Transform' cannot be added from data"),
+        FaultyField("unknown field", "nope", "1", "Probe has no field 'nope'"),
+        FaultyField("wrong kind", "count", R"("many")", "expected an integer"),
+        FaultyComponent("not a behaviour", R"({"type": "Marker", "enabled": false})",
+                        "/enabled: Marker cannot be disabled: only behaviours can"),
         BrokenScene{"unknown layer", R"({"objects": [{"children": [{"layer": "Nowhere"}]}]})",
                     kPrefix + "/children/0/layer: unknown layer 'Nowhere'"},
-        BrokenScene{"dangling path", R"({"objects": [{"components": [{"type": "Probe", "fields": {"target": "/Gone"}}]}]})",
-                    kPrefix + "/components/0/fields/target: no object at '/Gone'"},
+        FaultyField("dangling path", "target", R"("/Gone")", "no object at '/Gone'"),
         BrokenScene{"ambiguous path",
                     R"({"objects": [{"name": "T", "components": [{"type": "Probe", "fields": {"target": "/T"}}]}, {"name": "T"}]})",
                     kPrefix + "/components/0/fields/target: '/T' names 2 objects"},
-        BrokenScene{"relative path", R"({"objects": [{"components": [{"type": "Probe", "fields": {"target": "T"}}]}]})",
-                    kPrefix + "/components/0/fields/target: expected a path from a root of the file, such as \"/Truck/Gun\""},
+        FaultyField("relative path", "target", R"("T")",
+                    "expected a path from a root of the file, such as \"/Truck/Gun\""),
         BrokenScene{"wrong component", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"partner": "/B"}}]}, {"name": "B"}]})",
                     kPrefix + "/components/0/fields/partner: 'B' has no component of the referenced type"},
-        BrokenScene{"missing template", R"({"objects": [{"template": "Ghost"}]})",
-                    kPrefix + "/template: no such asset file: {root}/templates/Ghost.json"},
-        BrokenScene{"missing asset", R"({"objects": [{"components": [{"type": "Probe", "fields": {"spawn": "Ghost"}}]}]})",
-                    kPrefix + "/components/0/fields/spawn: no such asset file: {root}/templates/Ghost.json"},
-        BrokenScene{"leaves the root", R"({"objects": [{"template": "../secrets"}]})",
-                    kPrefix + "/template: '../secrets' leaves the assets root"},
-        BrokenScene{"absolute name", R"({"objects": [{"template": "/etc/passwd"}]})",
-                    kPrefix + "/template: '/etc/passwd' is not a relative path: assets are named from the assets root"},
-        BrokenScene{"link out", R"({"objects": [{"template": "Linked"}]})",
-                    kPrefix + "/template: 'templates/Linked.json' leaves the assets root through a link"},
-        BrokenScene{"cycle", R"({"objects": [{"template": "Loop"}]})",
-                    kPrefix + "/template: {root}/templates/Loop.json: /template: {root}/templates/Loop2.json: /template: "
-                              "'Loop' refers back to itself: templates/Loop.json -> templates/Loop2.json -> templates/Loop.json"},
+        FaultyTemplate("missing template", "Ghost", "no such asset file: {root}/templates/Ghost.json"),
+        FaultyField("missing asset", "spawn", R"("Ghost")", "no such asset file: {root}/templates/Ghost.json"),
+        FaultyTemplate("leaves the root", "../secrets", "'../secrets' leaves the assets root"),
+        FaultyTemplate("absolute name", "/etc/passwd",
+                       "'/etc/passwd' is not a relative path: assets are named from the assets root"),
+        FaultyTemplate("link out", "Linked", "'templates/Linked.json' leaves the assets root through a link"),
+        FaultyTemplate("cycle", "Loop",
+                       "{root}/templates/Loop.json: /template: {root}/templates/Loop2.json: /template: "
+                       "'Loop' refers back to itself: templates/Loop.json -> templates/Loop2.json -> templates/Loop.json"),
         BrokenScene{"override below nothing", R"({"objects": [{"template": "Good", "overrides": [{"path": "Nope"}]}]})",
                     kPrefix + "/overrides/0/path: no object at 'Nope' in the template"},
         BrokenScene{"override of a missing component",
